The height plot shows each measured mean with a bar of one standard deviation either side, but the exact law appears only as the line of its mean E[H_n]. A reader can check the measured mean against theory, yet has nothing to compare the length of the bars with, although the exact standard deviation is already known at every size on that line. Show the exact spread too, as a shaded area of one standard deviation around the exact mean, with its own legend entry. The measured points must stay readable, and a run without exact laws should get the same script as today.

In writePlotScript, the loop over laws.sizes keeps a single figure from each law, moments.mean, and stores it in exactMeans. That vector becomes the $exact datablock, which the plot command draws as a line titled 'exact E[H_n]'. HeightMoments also has an sd field, but this loop never reads it, so the exact spread is dropped before anything reaches the script.

The measured means in this plot carry bars of one standard deviation, so the natural counterpart is the interval from mean - sd to mean + sd of the exact law. If the simulation is sound and a size has enough trees, the ends of a bar should fall close to the edges of that interval. No further computation is needed, because the law is already in the table at each size the exact line passes through. The set of sizes to compute laws for can therefore stay as it is.

I want a datablock of its own for the interval, $band, with three columns: the size, the lower value and the upper value. When gnuplot gets three columns for filledcurves, it fills between the second and the third, so the script needs no arithmetic of its own. The alternative is to append the standard deviation to $exact and compute both edges in the using clause. That would change a block whose two-column form works today, and it would need gnuplot's own $2 and $3 column references beside datablock names that also begin with a dollar sign. writePoints takes pairs, so a small BandPoint struct and a writeBand function next to it are the simplest fit, using the same name, EOD and csvNumber conventions.

Take size 3. Two of the six insertion orders put the middle key first and give height 2, and the other four give height 3. The mean is 8/3 and the variance is 2/9, so the standard deviation is about 0.4714. Today this size contributes one line to $exact, a 3 followed by roughly 2.6667. With the change that line stays, and $band gets a line with 3, roughly 2.1953 and roughly 3.1381. At size 1 the only possible height is 1, so the band line is 1 1 1 and the shaded area has no width there, which is correct.

Drawing order matters because gnuplot paints the parts of a plot command in sequence. The measured points open the command, so the band is painted over them. I prefer to keep that opening unchanged and give the band a transparent fill at 0.15, which leaves points and bars visible underneath. The band goes before the $exact line so that the line stays on top. Both use the colour #c0392b, which ties them together as two parts of the same law, and the legend entry reads 'exact E[H_n] ± 1 sd'. I set the fill style inside the plot element rather than with a global set command, so it is present only when the band is.

The band can share the haveExact condition. exactMeans and exactBand are filled by the same loop, one entry each per law, so they are either both empty or both filled. With an empty table neither $exact nor $band is written or named, and the script comes out as it does now. With a single law size, a fill between curves has no area and shows nothing but its legend entry. The exact line has the same limitation at one point today, so I don't add a special case.

Where laws are present, the script gains a datablock and a plot element, and the legend gains an entry. gnuplot may also choose a slightly taller y range, since the band's edges now count towards autoscaling. The $exact values do not change. I form the difference and the sum in long double, the type of the moments, and convert to double only for the stored point.

A test should pass a table with one hand-made law, say mean 10 and sd 2 at size 100, and expect the line 100 8 12 in $band and 100 10 in $exact. It should also check that the plot command names $band before $exact. A second case with an empty HeightLawTable should find neither name anywhere in the script. Whether the shading is light enough over dense points is best judged by rendering one script in both the SVG and the PNG format.

@@ -110,6 +110,23 @@
     out << "EOD\n";
 }
 
+// A point of a band: a size and the two values the band lies between there.
+struct BandPoint {
+    std::int64_t n;
+    double low;
+    double high;
+};
+
+// (n, low, high) triples as a named datablock.
+void writeBand(std::ostream& out, const char* name, const std::vector<BandPoint>& points) {
+    // Given three columns, gnuplot's filledcurves fills between the second and the third.
+    out << name << " << EOD\n";
+    for (const BandPoint& point : points) {
+        out << point.n << ' ' << csvNumber(point.low) << ' ' << csvNumber(point.high) << '\n';
+    }
+    out << "EOD\n";
+}
+
 // The share of the trees at each height they reach, as a named datablock.
 void writeShares(std::ostream& out, const std::string& name, const HeightCounts& counts) {
     // Counts {0, 0, 1, 3} make 4 trees and the lines "2 0.25" and "3 0.75". Without trees no count
@@ -175,10 +192,15 @@
 void writePlotScript(std::ostream& out, const PlotFrame& frame, const std::vector<Row>& rows,
                      const HeightLawTable& laws) {
     std::vector<std::pair<std::int64_t, double>> exactMeans;
+    std::vector<BandPoint> exactBand;
     for (std::size_t i = 0; i < laws.sizes.size(); ++i) {
         // laws.sizes and laws.laws run in parallel: entry i of one belongs to entry i of the
         // other.
-        exactMeans.emplace_back(laws.sizes[i], static_cast<double>(laws.laws[i].moments.mean));
+        const HeightMoments& exact = laws.laws[i].moments;
+        exactMeans.emplace_back(laws.sizes[i], static_cast<double>(exact.mean));
+        // One sd either side, like the bars of the measured means, so that the two compare.
+        exactBand.push_back({laws.sizes[i], static_cast<double>(exact.mean - exact.sd),
+                             static_cast<double>(exact.mean + exact.sd)});
     }
     const auto [smallest, largest] = sizeRange(rows, false);
     writeSizeAxes(out, frame, "Heights of random binary search trees", {"height (nodes)", false, smallest, largest});
@@ -194,6 +216,8 @@
     out << "EOD\n";
     const bool haveExact = !exactMeans.empty();
     if (haveExact) {
+        // The band has a point for each of the means, so one condition serves both.
+        writeBand(out, "$band", exactBand);
         writePoints(out, "$exact", exactMeans);
     }
     // The asymptote contains ln ln n, which has no finite value at n = 1, so its curve starts at 2
@@ -213,6 +237,10 @@
     // Each further curve is joined by a comma, a backslash and a line break, which gnuplot reads
     // as one continued plot command.
     if (haveExact) {
+        // gnuplot paints in the order of the command: the band lies over the measured points, so
+        // its fill is transparent, and the exact line follows to stay on top of the band.
+        out << ", \\\n  $band using 1:2:3 with filledcurves fillstyle transparent solid 0.15 noborder"
+               " linecolor rgb '#c0392b' title 'exact E[H_n] ± 1 sd'";
         out << ", \\\n  $exact using 1:2 with lines linewidth 2 linecolor rgb '#c0392b' title 'exact E[H_n]'";
     }
     if (haveAsymptote) {
